The design-time instance tests never make two instances of the same guest class, so a bridge that mixed up their data would go unnoticed. Add coverage that two instances made from one class object keep separate property values, and that a getter routine receives its own instance's data.

The fixture's Create takes a guest record, calls ClassOf(record) and then calls "Create" on the PluginClass it gets back. ClassOf asks the definition for GetClass with classCount_++, so a second call to Create asks for the next class index rather than reusing the first PluginClass. A test therefore has no helper for making two instances from one class object. That is the case a designer would probably produce by placing the same guest class twice, and the one where shared or misdirected instance data would show.

I want the step that creates an instance from an existing PluginClass to be available separately, with Create built on top of it. Create still returns null when ClassOf returns null, and it still passes the new object to Keep, so tests that call it get the same result as today. A test could also repeat the raw host_.Call for "Create" itself, but it would then have to handle ownership twice. Calling Create twice with the same record would also not answer the question, because each instance would come from a separate GetClass call.

The example values are simple. Both instances start with count 7 from the guest's constructor. After the test assigns 20 to "Count" on the first, reading the first must give 20 and reading the second must still give 7. If the two shared one data area, the second would read 20. With the present helpers, calling Create twice would compare instances from two GetClass calls, so it would not pin this case.

Direct fields are only half of it, because a getter routine is handed a data address. Reading "Routed" on the second instance should record exactly one address, and it should equal &Guest(second). The test must also assert that the two objects differ before going further, since comparing one object with itself would prove nothing. The variants and instances go through Keep, so the usual release at tear-down should cover them.

@@ -191,7 +191,10 @@
         return Keep(host_.Call<ZYNEobject>(definition_, "GetClass", classCount_++));
     }
     ZYNEobject Create(ZYNEclassDefinition* record) {
-        ZYNEobject c = ClassOf(record);
+        return CreateFrom(ClassOf(record));
+    }
+    // A new instance from a PluginClass already at hand; nil for nil.
+    ZYNEobject CreateFrom(ZYNEobject c) {
         return c != nullptr ? Keep(host_.Call<ZYNEobject>(c, "Create")) : nullptr;
     }
     ZYNEobject Keep(ZYNEobject object) {
@@ -435,6 +438,22 @@
     EXPECT_EQ(data.count, 7);
 }
 
+TEST_F(PluginClassInstanceTest, InstancesOfOneClassKeepTheirOwnData) {
+    ZYNEobject c = ClassOf(&gGadget);
+    ZYNEobject first = CreateFrom(c);
+    ZYNEobject second = CreateFrom(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    Assign(first, "Count", Keep(host_.NewVariantInteger(20)));
+    EXPECT_EQ(host_.VariantInteger(Read(first, "Count")), 20);
+    EXPECT_EQ(host_.VariantInteger(Read(second, "Count")), 7);  // as the constructor left it
+    // A getter routine is handed the data of the instance that is read.
+    Read(second, "Routed");
+    ASSERT_EQ(seen.areas.size(), 1U);
+    EXPECT_EQ(seen.areas[0], &Guest(second));
+}
+
 TEST_F(PluginClassInstanceTest, StringAssignmentsTradeReferences) {
     ZYNEobject instance = Create(&gGadget);
     ASSERT_NE(instance, nullptr);
